The outline of the vector logo is hard to read and risky to change. Its points form one long list, and a second table says by hand-counted, 1-based positions where each of the eight shapes begins and how many points it has. The drawing code adds bare numbers of its own for the square and for the start of the shapes. One inserted or dropped point therefore shifts every later shape without any complaint. Make the outline description legible, so that each point shows what it belongs to and inconsistent shapes fail the build. The drawn logo must stay exactly as it is.

The logo is described in two places that have to agree. `kOutline` holds 76 coordinate pairs, and `kShapes` holds a first position and a point count for each of the eight shapes. Nothing in a row of `kOutline` says whether the point is a corner of a shape or only a step along the middle axis. The only help is a comment such as "8..19" above a group of rows.

Those positions are 1-based, while the array is 0-based, so `draw_logo` subtracts one when it walks `kShapes`. The same function also knows two facts about the list that no table states. The call `outline(0, 4)` relies on the square being the first four points, and `x + 7` with `kLogoPoints - 7` relies on the shapes starting at index 7. In addition, `kLogoGrid` is defined as 52, but the scale is computed with a literal `52.0f`.

This is a problem of style rather than of output, because the numbers agree today. I count 76 points, and every entry of `kShapes` lands on the right corner. The weakness appears as soon as somebody touches the drawing. The compiler checks almost none of these relations, so a mistake becomes a distorted logo instead of an error.

A concrete case is a tip point `{18, 42}` placed between `{19, 41}` and `{17, 41}` in the pointed bar. With the present lines the compiler objects to 77 initialisers for 76 elements, so the author raises `kLogoPoints` to 77 and the build succeeds. The entry `{21, 6}` then stops before `{16, 38}`, so the bar loses a corner. The entry `{28, 4}` now picks up `{16, 26}`, `{22, 26}`, `{22, 6}` and `{25, 6}` instead of the tall bar, and every later shape is off by one point as well.

Dropping a point is quieter still. The array keeps its declared length of 76, so the last element is filled with zeros. The path then gains a stray point at the upper left corner, and no message appears at all.

I want the outline to carry its own structure. Each point gets a third member, `part`, which names the square, one of the eight shapes, or `kPath` for a point that only leads along the axis. The rows then read as a description of the drawing, and the enumeration gives each shape a name with a short explanation. The hand-counted ranges in the comments and the `kShapes` table can both go.

The position and length of a part follow from the table, so `part_run` computes them. It finds the first point with the given part and counts how many carry it. For the pointed bar it gives first 20 and count 6, which is the 0-based form of today's `{21, 6}`. With the extra tip point it gives 20 and 7, and the tall bar moves from first 27 to first 28 with its count still 4. No second table has to be adjusted.

I considered keeping the two tables and only adding names for the offsets, for example a constant for the 7. That would document the numbers but leave them to be counted by hand. I also considered one array per shape, joined into the full path at run time. The even-odd hatch needs all points in a single sequence, however, and the joining steps along the axis are easier to follow when they stand between the shapes they connect. A tag on each point keeps that sequence intact.

Deriving the ranges brings two assumptions of its own, and I want the build to check both. The points of a part must follow each other without a gap, and a part must fit the work arrays of the `outline` lambda, which have room for 12 points today. The constant `kLargestPart` names that limit, and `parts_valid` feeds a `static_assert` that also rejects a part with no points. A thirteenth corner in the stepped bar then stops the build with a clear text instead of writing past `ox` and `oy`.

`kLogoPoints` should come from the size of the table rather than from a separate 76. It is still a compile-time constant, so the arrays in `draw_logo` that use it as their length keep working. It has to be defined after the table, and therefore it leaves the group of constants at the top. A dropped row then shortens the path instead of being replaced by a zero point.

The drawing order matters, because the pen output is a sequence of strokes. Today the shapes are outlined in the order of `kShapes`, which is also their order in the point list. The new loop runs from `kFirstShape` to `kLastShape`, and the enumerators are in that same order, so the strokes come out in the same sequence. The closing points, such as the second `{8, 26}`, are tagged `kPath`, because the present counts leave them out too and `qqpoly` closes the outline itself.

The arithmetic has to stay identical down to the last bit. Dividing a `float` by the `int` constant `kLogoGrid` converts 52 to `float`, so the quotient is the one that `52.0f` gives. For a size of 104 the scale is 2 under both forms, and before any turning the corner `{8, 18}` lies 16 units right of and 36 units below the upper left corner of the logo. The coordinates remain `signed char` values that are promoted before the multiplication.

The filling hatch keeps its range as well. `part_run(kFirstShape).first` is 7, so the hatch still receives the 69 points from the first corner of the stepped bar to the end. The value is only right while the first shape also stands first in the table, so the comment on the table says that the shapes follow the order of `LogoPart`. No public routine, setting or warning is involved, and the reset keys that the session defaults pass to `qqlors` are unaffected.

A test should pin down that the output does not move. It is worth comparing the plot file of `oskupl` before and after for the default settings, after `nofill`, with two colours from `zukclr`, and with an angle from `zukang`, since these reach the hatch, the square and the shapes in different combinations. The consistency of the table itself needs no run-time test, because the assertion covers it in every build. The `constexpr` functions with loops need C++14, which `saturate_int` in the core header probably requires already.

@@ -21,40 +21,93 @@
 
 namespace {
 
-constexpr int kLogoPoints = 76;
-constexpr int kLogoGrid = 52;
+constexpr int kLogoGrid = 52;  // edge of the square in units of the outline
 constexpr int kLargestSize = 10000;
 constexpr double kNominalSize = 300.0;
 
+// What a point of the outline belongs to. The shapes are drawn in this order.
+enum LogoPart : signed char {
+  kPath,          // no corner: a step along the middle axis
+  kSquare,        // the square around the shapes
+  kSteppedBar,    // above the axis, narrower in two steps
+  kPointedBar,    // below the axis, tapered at its lower end
+  kTallBar,       // above the axis
+  kFootBar,       // below the axis, standing on a foot
+  kPlainBar,      // above the axis
+  kCrossBar,      // below the axis, with a cross piece
+  kLeftDiamond,   // on the axis
+  kRightDiamond,  // on the axis
+};
+constexpr LogoPart kFirstShape = kSteppedBar;
+constexpr LogoPart kLastShape = kRightDiamond;
+
+struct OutlinePoint {
+  signed char x, y;
+  LogoPart part;
+};
+
 // The outline on the logo grid (x to the right, y downwards): the square,
-// three points to the middle axis y = 26, then the eight shapes, each
-// followed by points on the axis that lead to the next. Every piece of the
-// axis is passed an even number of times, so the even-odd hatch of all
-// points leaves the shapes open and the square filled around them.
-constexpr signed char kOutline[kLogoPoints][2] = {
-    {0, 0},   {52, 0},  {52, 52}, {0, 52},  {0, 26},  {1, 26},  {2, 26},
-    // 8..19: stepped bar above the axis
-    {8, 26},  {8, 18},  {9, 18},  {9, 14},  {10, 14}, {10, 10}, {12, 10}, {12, 14}, {13, 14}, {13, 18}, {14, 18},
-    {14, 26}, {8, 26},
-    // 21..26: pointed bar below
-    {16, 26}, {20, 26}, {20, 38}, {19, 41}, {17, 41}, {16, 38}, {16, 26},
-    // 28..31: tall bar above
-    {22, 26}, {22, 6},  {25, 6},  {25, 26}, {22, 26}, {25, 26}, {28, 26},
-    // 35..42: bar below standing on a foot
-    {28, 26}, {31, 26}, {31, 42}, {33, 42}, {33, 46}, {26, 46}, {26, 42}, {28, 42}, {28, 26},
-    // 44..47: bar above
-    {35, 26}, {35, 14}, {38, 14}, {38, 26}, {35, 26}, {38, 26}, {41, 26},
-    // 51..62: bar below with a cross piece
-    {41, 26}, {44, 26}, {44, 32}, {46, 32}, {46, 35}, {44, 35}, {44, 40}, {41, 40}, {41, 35}, {39, 35}, {39, 32},
-    {41, 32}, {41, 26}, {2, 26},
-    // 65..68: diamond on the axis, left
-    {2, 26},  {4, 24},  {6, 26},  {4, 28},  {2, 26},  {46, 26},
-    // 71..74: diamond on the axis, right
-    {46, 26}, {48, 24}, {50, 26}, {48, 28}, {46, 26}, {0, 26},
-};
-
-// First point (1-based) and point count of the eight shapes.
-constexpr int kShapes[8][2] = {{8, 12}, {21, 6}, {28, 4}, {35, 8}, {44, 4}, {51, 12}, {65, 4}, {71, 4}};
+// three points to the middle axis y = 26, then the eight shapes in the
+// order of LogoPart, each followed by points on the axis that lead to the
+// next. Every piece of the axis is passed an even number of times, so the
+// even-odd hatch of all points leaves the shapes open and the square filled
+// around them.
+constexpr OutlinePoint kOutline[] = {
+    {0, 0, kSquare}, {52, 0, kSquare}, {52, 52, kSquare}, {0, 52, kSquare},
+    {0, 26, kPath}, {1, 26, kPath}, {2, 26, kPath},
+    {8, 26, kSteppedBar}, {8, 18, kSteppedBar}, {9, 18, kSteppedBar}, {9, 14, kSteppedBar},
+    {10, 14, kSteppedBar}, {10, 10, kSteppedBar}, {12, 10, kSteppedBar}, {12, 14, kSteppedBar},
+    {13, 14, kSteppedBar}, {13, 18, kSteppedBar}, {14, 18, kSteppedBar}, {14, 26, kSteppedBar},
+    {8, 26, kPath},
+    {16, 26, kPointedBar}, {20, 26, kPointedBar}, {20, 38, kPointedBar},
+    {19, 41, kPointedBar}, {17, 41, kPointedBar}, {16, 38, kPointedBar},
+    {16, 26, kPath},
+    {22, 26, kTallBar}, {22, 6, kTallBar}, {25, 6, kTallBar}, {25, 26, kTallBar},
+    {22, 26, kPath}, {25, 26, kPath}, {28, 26, kPath},
+    {28, 26, kFootBar}, {31, 26, kFootBar}, {31, 42, kFootBar}, {33, 42, kFootBar},
+    {33, 46, kFootBar}, {26, 46, kFootBar}, {26, 42, kFootBar}, {28, 42, kFootBar},
+    {28, 26, kPath},
+    {35, 26, kPlainBar}, {35, 14, kPlainBar}, {38, 14, kPlainBar}, {38, 26, kPlainBar},
+    {35, 26, kPath}, {38, 26, kPath}, {41, 26, kPath},
+    {41, 26, kCrossBar}, {44, 26, kCrossBar}, {44, 32, kCrossBar}, {46, 32, kCrossBar},
+    {46, 35, kCrossBar}, {44, 35, kCrossBar}, {44, 40, kCrossBar}, {41, 40, kCrossBar},
+    {41, 35, kCrossBar}, {39, 35, kCrossBar}, {39, 32, kCrossBar}, {41, 32, kCrossBar},
+    {41, 26, kPath}, {2, 26, kPath},
+    {2, 26, kLeftDiamond}, {4, 24, kLeftDiamond}, {6, 26, kLeftDiamond}, {4, 28, kLeftDiamond},
+    {2, 26, kPath}, {46, 26, kPath},
+    {46, 26, kRightDiamond}, {48, 24, kRightDiamond}, {50, 26, kRightDiamond}, {48, 28, kRightDiamond},
+    {46, 26, kPath}, {0, 26, kPath},
+};
+constexpr int kLogoPoints = static_cast<int>(sizeof(kOutline) / sizeof(kOutline[0]));
+constexpr int kLargestPart = 12;  // most corners of one part
+
+// Index of the first corner of a part in kOutline, and its corner count.
+struct PartRun {
+  int first, count;
+};
+
+constexpr PartRun part_run(LogoPart part) {
+  PartRun run = {0, 0};
+  for (int i = 0; i < kLogoPoints; ++i) {
+    if (kOutline[i].part != part) continue;
+    if (run.count == 0) run.first = i;
+    ++run.count;
+  }
+  return run;
+}
+
+// True when the square and every shape have 1..kLargestPart corners that
+// follow each other without a gap.
+constexpr bool parts_valid() {
+  for (int part = kSquare; part <= kLastShape; ++part) {
+    const PartRun run = part_run(static_cast<LogoPart>(part));
+    if (run.count == 0 || run.count > kLargestPart) return false;
+    for (int i = 0; i < run.count; ++i)
+      if (kOutline[run.first + i].part != part) return false;
+  }
+  return true;
+}
+static_assert(parts_valid(), "a part of the logo outline is empty, split or larger than kLargestPart");
 
 int default_size(const PlotContext* ctx) {
   return static_cast<int>(std::trunc(kNominalSize / ctx->core.xunit + 0.5));
@@ -75,12 +128,12 @@
 void draw_logo(PlotContext* ctx, double cx, double cy, int s, int line, int background) {
   const CoreArea& c = ctx->core;
   DrawArea& d = ctx->draw;
-  const double u = static_cast<float>(s) / 52.0f;
+  const double u = static_cast<float>(s) / kLogoGrid;
   const double mx = cx + static_cast<float>(s) / 2.0f, my = cy + static_cast<float>(s) / 2.0f;
   double x[kLogoPoints], y[kLogoPoints];
   for (int i = 0; i < kLogoPoints; ++i) {
-    x[i] = cx + kOutline[i][0] * u - mx;
-    y[i] = cy + kOutline[i][1] * u - my;
+    x[i] = cx + kOutline[i].x * u - mx;
+    y[i] = cy + kOutline[i].y * u - my;
   }
   const double a = -ctx->plots.xlgoan * kDegToRad;
   qqrotp(x, y, kLogoPoints, std::sin(a), std::cos(a));
@@ -92,24 +145,27 @@
   const DeviceOps* ops = qqdops(c.ndev);
   const double h = (ops ? ops->logohatch : kLogoHatch) / c.xunit;
   // The outlines go through the pen, which adds the origin.
-  auto outline = [&](int first, int count) {
-    double ox[12], oy[12];
-    for (int k = 0; k < count; ++k) {
-      ox[k] = x[first + k] - c.nxorg;
-      oy[k] = y[first + k] - c.nyorg;
+  auto outline = [&](LogoPart part) {
+    const PartRun run = part_run(part);
+    double ox[kLargestPart], oy[kLargestPart];
+    for (int k = 0; k < run.count; ++k) {
+      ox[k] = x[run.first + k] - c.nxorg;
+      oy[k] = y[run.first + k] - c.nyorg;
     }
-    qqpoly(ctx, ox, oy, count);
+    qqpoly(ctx, ox, oy, run.count);
   };
   const int saved_colour = d.nclr;
   const int saved_pattern = d.npat;
   if (background != 0) {
     qqsclr(ctx, background);
     hatch(ctx, x, y, kLogoPoints, h);
-    outline(0, 4);
+    outline(kSquare);
   }
   qqsclr(ctx, line);
-  if (ctx->plots.nlgofl == 1) hatch(ctx, x + 7, y + 7, kLogoPoints - 7, h);
-  for (const auto& shape : kShapes) outline(shape[0] - 1, shape[1]);
+  // The filling leaves out the square and the way from it to the shapes.
+  constexpr int inner = part_run(kFirstShape).first;
+  if (ctx->plots.nlgofl == 1) hatch(ctx, x + inner, y + inner, kLogoPoints - inner, h);
+  for (int part = kFirstShape; part <= kLastShape; ++part) outline(static_cast<LogoPart>(part));
   qqflsh(ctx);
   if (d.npat != saved_pattern) qqpatn(ctx, saved_pattern);
   if (d.nclr != saved_colour) qqsclr(ctx, saved_colour);
